The ad picture tests check only one way of drawing the full-screen ad art ahead: pictures drawn on worker threads and taken in by drawn frames. The renderer also lets a loop take finished pictures in without drawing a frame, or draw the art at once and wait for it. If either stopped serving an ad's first show, these tests would still pass and players would see a stall. Please cover both, holding them to the existing standard: the first frame of the interstitial and of the video makes no picture. Keep the present checks.

The test drawnAheadTheInterstitialAndTheVideoShowWithoutMakingAPicture pins a good promise, which is that once the overlay art has been drawn ahead, the first frame of each full-screen ad finds its pictures in the cache. It reaches that promise by one route only. It calls warm(), then sleeps and draws frames until warming() is 0, relying on a drawn frame to take in what the workers have finished.

The renderer declares two more routes. collectWarmed() puts finished pictures in the cache for a loop that does not draw a frame in which nothing changes. prepare() draws the art immediately and returns how many pictures were made. Neither is called in this file. Other tests may exercise them on their own, but what matters here is whether the ads' overlays are served by them, and that belongs beside the existing case.

The gap is easy to see with a concrete fault. Suppose collectWarmed() did nothing. The present wait loop calls picturesAfterAFrame() after every sleep, and that draws, so the drawn frame takes the pictures in and the test passes. With a wait that calls only collectWarmed(), warming() stays above 0 for all 2000 turns of 5 ms, and the assertion that it equals 0 fails after about ten seconds.

A second example concerns prepare(). Say the lobby alone holds 30 pictures and the overlays bring 6 more; these figures are only illustrative. If prepare() drew the art under a size that differed from the one a frame asks for, the cache would hold 36 pictures after it, and the interstitial's first frame would push the count above 36. No present line notices, because prepare() is never called. The new case compares the count after each first show with the 36 held before it, so it fails at the ad that made a picture of its own.

The simplest approach would be to copy the existing test twice and change the middle. Most of that test is preparation, though: building the advertising, waiting for both ads and the banner, letting the lobby rest, and counting its pictures. The closing part, which shows each ad and compares counts, would be the same as well. Three copies could drift apart, and a weaker comparison in one of them would be hard to spot. I prefer to move the shared parts into the AdArtAhead fixture, so that each test body holds only the route it is about.

The preparation goes into a SetUp() override that calls LobbySceneTest::SetUp() first, because that is where the lobby scene is registered and open() depends on it. The order after that stays as it is now: advertising, then the lobby, then the wait of up to kFps * 3 frames, then kFps frames of rest, then the count. An ASSERT that fails in SetUp() makes GoogleTest skip the test body, so an ad that never loads still stops the test at the cause. I also assert that the network component exists, since the fixture now keeps a pointer to it where the test took a reference.

The constructor is not the place for this work. GoogleTest's fatal assertions need a function that returns void, so they do not compile in a constructor, and the scene is not registered at that point anyway. The constructor keeps setting the screen size and nothing else.

The wait becomes finishWarming(), which takes the step to run after each sleep. The limit of 2000 turns, the 5 ms sleep and the final ASSERT_EQ on warming() are the present ones. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would be followed by a confusing second failure in the picture counts.

The closing part becomes expectShowsMakeNoPicture(), which receives the number of pictures held before the first show. Passing the number in keeps the existing warmed variable and its EXPECT_GT against lobbyOnly in the test, and it makes each route state what it put in the cache. That comparison matters: without it, a route that drew nothing could look sound until the show, and the message would blame the ad's frame instead of the route.

In the collectWarmed() case no engine frame runs and nothing is drawn between the start of the warming and the first show. That is the purpose of the case, since a single call to picturesAfterAFrame() in the wait would let the drawn frame do the work and hide a broken collectWarmed(). The loop is needed because the workers finish in their own time, and one call may well find only some of the pictures ready.

In the prepare() case there is nothing to wait for. The test expects a positive return value, warming() at 0, and a larger cache straight after the call. It then asks for the same art again through both prepare() and warm() and expects 0 each time, because the pictures are already there. This complements the present check that a picture still on its way is not started twice. I do not compare the return value of prepare() with the growth of the cache, since the header does not promise that those two figures match.

I considered one test that runs all three routes in sequence, which would load the ads only once. The cache carries over from one route to the next, however, so the second route would find everything already made and prove nothing. Calling clearCache() in between would make the result depend on a further function, and the ads would have to be closed and loaded again as well. Separate tests each start with a fresh renderer and a fresh engine, which is worth the repeated loading on the virtual clock.

The three checks on warm() in the existing test stay: it starts something, it does not start the same pictures twice, and it returns before the cache grows. The messages for both first shows stay word for word too. Two standard headers come in, for std::size_t, which the fixture already uses, and for std::function. The comments at the top of the file and above the fixture need a little more text, so that they mention the several ways of drawing ahead and the state in which each test begins.

@@ -1,10 +1,12 @@
 // The house ads over the real table, drawn off-screen: pictures for a person to look at, and
 // the one thing a player would notice first, that an ad on screen dims everything under it;
 // and over the lobby, that their full-screen art is drawn ahead, not by the frame that first
-// shows them.
+// shows them, whichever way the renderer was asked to draw it ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -77,15 +79,51 @@
   save("video");
 }
 
-// The lobby stands still, so every picture a frame makes there is the ads' own.
+// The lobby stands still, so every picture a frame makes there is the ads' own. Each test
+// starts with the ads loaded and the lobby drawn once.
 class AdArtAhead : public testing_support::LobbySceneTest {
  protected:
   AdArtAhead() { engine.setScreenSize(kWidth, kHeight); }
+  void SetUp() override {
+    LobbySceneTest::SetUp();
+    ads = &razuzo::buildAdvertising(engine, {});
+    network = ads->gameObject().getComponent<razuzo::LocalAdNetwork>();
+    ASSERT_NE(network, nullptr);
+    open();
+    // The banner too: one that came later would bring a picture of its own into the count.
+    ASSERT_TRUE(engine.runUntil(
+        [&] { return ads->isInterstitialLoaded() && ads->IsLoadedVideo() && ads->hasBanner(); }, kFps * 3));
+    engine.runFrames(kFps);  // and the lobby at rest
+    lobbyOnly = picturesAfterAFrame();
+  }
   std::size_t picturesAfterAFrame() {
     engine.frame();
     renderer.draw(platform::buildDrawList(engine), camera);
     return renderer.cacheSizes().pictures;
   }
+  // Waits for the workers; takeIn is what brings the pictures they have done into the cache.
+  void finishWarming(const std::function<void()>& takeIn) {
+    for (int wait = 0; wait < 2000 && renderer.warming() > 0; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      takeIn();
+    }
+    ASSERT_EQ(renderer.warming(), 0u);
+  }
+  // Shows the interstitial, then the video, with this many pictures held before the first.
+  void expectShowsMakeNoPicture(std::size_t held) {
+    ads->ShowInterstitial();
+    ASSERT_TRUE(network->interstitialShown());
+    EXPECT_EQ(picturesAfterAFrame(), held) << "the interstitial's first frame drew a picture of its own";
+    engine.queueInput([&] { network->interstitialCloseButton()->getComponent<platform::Button>()->click(); });
+    engine.frame();
+    ads->ShowRewardBasedVideo([] {});
+    ASSERT_TRUE(network->videoShown());
+    EXPECT_EQ(picturesAfterAFrame(), held) << "the video's first frame drew a picture of its own";
+  }
+
+  razuzo::AdmodManager* ads = nullptr;
+  razuzo::LocalAdNetwork* network = nullptr;
+  std::size_t lobbyOnly = 0;  // pictures held before any of the ads' art is drawn ahead
 
   platform::sdl::OffscreenTarget target{kWidth, kHeight};
   platform::Camera camera{kWidth, kHeight};
@@ -93,34 +131,36 @@
 };
 
 TEST_F(AdArtAhead, drawnAheadTheInterstitialAndTheVideoShowWithoutMakingAPicture) {
-  razuzo::AdmodManager& ads = razuzo::buildAdvertising(engine, {});
-  auto& network = *ads.gameObject().getComponent<razuzo::LocalAdNetwork>();
-  open();
-  // The banner too: one that came later would bring a picture of its own into the count.
-  ASSERT_TRUE(
-      engine.runUntil([&] { return ads.isInterstitialLoaded() && ads.IsLoadedVideo() && ads.hasBanner(); }, kFps * 3));
-  engine.runFrames(kFps);  // and the lobby at rest
-  const std::size_t lobbyOnly = picturesAfterAFrame();
-
-  EXPECT_GT(renderer.warm(network.overlayArt(), camera), 0);
-  EXPECT_EQ(renderer.warm(network.overlayArt(), camera), 0) << "a picture on its way is not started again";
+  EXPECT_GT(renderer.warm(network->overlayArt(), camera), 0);
+  EXPECT_EQ(renderer.warm(network->overlayArt(), camera), 0) << "a picture on its way is not started again";
   EXPECT_EQ(renderer.cacheSizes().pictures, lobbyOnly) << "warming returns before the pictures are made";
-  for (int wait = 0; wait < 2000 && renderer.warming() > 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    picturesAfterAFrame();  // a drawn frame takes in what is done
-  }
-  ASSERT_EQ(renderer.warming(), 0u);
+  // A drawn frame takes in what is done.
+  ASSERT_NO_FATAL_FAILURE(finishWarming([this] { picturesAfterAFrame(); }));
   const std::size_t warmed = renderer.cacheSizes().pictures;
   EXPECT_GT(warmed, lobbyOnly);
 
-  ads.ShowInterstitial();
-  ASSERT_TRUE(network.interstitialShown());
-  EXPECT_EQ(picturesAfterAFrame(), warmed) << "the interstitial's first frame drew a picture of its own";
-  engine.queueInput([&] { network.interstitialCloseButton()->getComponent<platform::Button>()->click(); });
-  engine.frame();
-  ads.ShowRewardBasedVideo([] {});
-  ASSERT_TRUE(network.videoShown());
-  EXPECT_EQ(picturesAfterAFrame(), warmed) << "the video's first frame drew a picture of its own";
+  expectShowsMakeNoPicture(warmed);
+}
+
+// As in a loop that draws no frame while nothing changes: none comes before the first show.
+TEST_F(AdArtAhead, artCollectedWithoutADrawnFrameServesTheFirstShows) {
+  EXPECT_GT(renderer.warm(network->overlayArt(), camera), 0);
+  ASSERT_NO_FATAL_FAILURE(finishWarming([this] { renderer.collectWarmed(); }));
+  const std::size_t collected = renderer.cacheSizes().pictures;
+  EXPECT_GT(collected, lobbyOnly);
+
+  expectShowsMakeNoPicture(collected);
+}
+
+TEST_F(AdArtAhead, artPreparedAtOnceServesTheFirstShows) {
+  EXPECT_GT(renderer.prepare(network->overlayArt(), camera), 0);
+  EXPECT_EQ(renderer.warming(), 0u) << "preparing leaves nothing to the workers";
+  const std::size_t prepared = renderer.cacheSizes().pictures;
+  EXPECT_GT(prepared, lobbyOnly);
+  EXPECT_EQ(renderer.prepare(network->overlayArt(), camera), 0) << "a picture in the cache is not drawn again";
+  EXPECT_EQ(renderer.warm(network->overlayArt(), camera), 0) << "a picture in the cache is not started again";
+
+  expectShowsMakeNoPicture(prepared);
 }
 
 }  // namespace
